The UI render tests claim more about the pointer than they check. The right-anchored HUD test says that a click at the right edge reaches the button, but it only compares the button's right edge with a number. If pointer positions were mapped differently from drawing in wide windows, the suite would still pass while players pressed beside the button.

Make the tests prove that the pointer finds a button where it is drawn and not just past its edges, at the window sizes already covered. Cover disabled buttons too, and confirm that a press on the right-anchored button takes effect.

The right-anchored test ends with the comment "And a click there reaches it", but no pointer is involved in what follows. It fetches the button's `windowRect` and checks with `EXPECT_NEAR` that `wr.x + wr.w` is within one pixel of `right`. That is a statement about layout, and the pixel checks just above it already say nearly the same thing. The claim about the click is therefore untested.

This matters because drawing and pointer handling go through opposite conversions. Drawing turns reference coordinates into window pixels, while the pointer turns window pixels back into reference coordinates through `windowToReference` or the same scaler. A mistake in the second conversion leaves the picture and `windowRect` untouched, so the present assertions cannot notice it.

Take the 1600 by 720 case, whose scale is 720 / 1080. Suppose the pointer were mapped as if the reference screen were centred in the window. That screen is 1280 pixels wide at this scale, so 160 pixels would be left over on each side. A pointer at `left + 3` would then be treated as a point 157 pixels to the left of the button and would miss it. Under the present lines the test still passes, because `wr.x + wr.w` still equals `right`. With a hit test at `left + 3` that expects "Canvas/Fly", it fails at once.

The 1280 by 720 case could not reveal that mistake, since the leftover width is zero there. At 2560 by 1080 the leftover would be 320 pixels per side, so the wide cases carry the weight. The hit checks belong inside the existing loop, where they run for all three shapes without a separate table.

I want one small fixture helper, `controlAt`, which takes a point in window pixels, converts it with `windowToReference` at the current `Screen` size and asks `ui::hitTest` which control is there. It returns the control's object path, or an empty string when there is none. Comparing component pointers would work as well, but a failure would then print two addresses, whereas a path says which object was hit. The points have their origin at the lower left, as the tests' own UI coordinates do, so no vertical flip is needed here, unlike in the pixel lookups.

In the right-anchored test I keep the right-edge comparison and add the left edge and the bottom. The helper is then asked about the same four points that the pixel checks use: three pixels inside each side must give "Canvas/Fly", and three pixels outside must give an empty string. The outside points matter as much as the inside ones, because a mapping that is off by a constant can still hit a wide button from one side.

A hit test alone does not show that injected input follows the same route, so the test should also hold the mouse down. The press lands `50 * c.scale` pixels in from the right edge, far enough that the button's shrinking while held should not pull its edge past the sampled point. The mouse moves there first, one frame runs, then the button goes down and another frame runs. The sampled red value must fall below 0.85 and stay above 0.4: the face has darkened but has not disappeared. I do not count click events, because the scene wires no handler, so the visible press is the evidence, and the new comment says exactly that.

Pressing inside a loop has a side effect to deal with. After the release the mouse still rests near the right edge, and a hovered button is drawn slightly larger, which could make the `right + 3` check fail in the next case. Each pass therefore starts by parking the mouse at (5, 5), far from a control on the right, before it steps the frame that is drawn. The release also gets its own frame, so the next case does not begin with a button still held.

The test that compares a button with its reference rect has the same gap in a milder form: it checks that pixels past the edges are not magenta but asks nothing about the pointer. I reuse its points with `controlAt`, expecting "Canvas/Play" inside and nothing outside. The disabled twin should be found as well, because `UiSystem` documents that a non-interactable control still blocks what lies beneath it. Its expected path is "Canvas/Off", at the very point where the dimmed colour is sampled.

Finally, the looks test moves the mouse to (375, 90) and expects the twin's colour to stay within 0.02 of its earlier value. That result would also appear if the pointer were not over the twin at all, so the check could pass for the wrong reason. Asking `controlAt(375, 90)` for "Canvas/Off" first gives the unchanged colour its meaning. None of this needs a change in the program itself, and every existing assertion stays in place.

@@ -33,6 +33,12 @@
     void TearDown() override {
         unsetenv("SDL_VIDEODRIVER");
         Screen::setSize(1920, 1080);
+    }
+    // The path of the control the pointer finds at a window pixel (origin lower left) of the
+    // current screen; "" for none.
+    static std::string controlAt(float x, float y) {
+        Selectable* s = ui::hitTest(windowToReference({x, y}, Screen::width(), Screen::height()));
+        return s ? s->gameObject().path() : std::string();
     }
     Window window;
 };
@@ -77,7 +83,15 @@
         EXPECT_FALSE(magenta(px(c.x + 5, c.y - 3)));
         EXPECT_FALSE(magenta(px(c.x + c.bw + 3, c.y + 5)));
         EXPECT_FALSE(magenta(px(c.x + 5, c.y + c.bh + 3)));
-        // The disabled twin is drawn dimmed.
+        // The pointer finds the button where it is drawn, and nothing just past its edges.
+        EXPECT_EQ(controlAt(c.x + 2, c.y + c.bh * 0.3f), "Canvas/Play");
+        EXPECT_EQ(controlAt(c.x + c.bw - 3, c.y + c.bh * 0.3f), "Canvas/Play");
+        EXPECT_EQ(controlAt(c.x - 3, c.y + 5), "");
+        EXPECT_EQ(controlAt(c.x + 5, c.y - 3), "");
+        EXPECT_EQ(controlAt(c.x + c.bw + 3, c.y + 5), "");
+        EXPECT_EQ(controlAt(c.x + 5, c.y + c.bh + 3), "");
+        // The disabled twin is found too (it blocks what lies beneath), and is drawn dimmed.
+        EXPECT_EQ(controlAt(c.x + c.bw * 2 + 5, c.y + c.bh / 2), "Canvas/Off");
         Color off = px(c.x + c.bw * 2 + 5, c.y + c.bh / 2);
         EXPECT_GT(off.r, 0.1f);
         EXPECT_LT(off.r, 0.7f);
@@ -85,7 +99,7 @@
 }
 
 // A HUD control anchored to the right edge lands at the right edge of any window shape, at the
-// reference scale (min of w/1920 and h/1080).
+// reference scale (min of w/1920 and h/1080), and the pointer finds and presses it there.
 TEST_F(UiRender, RightAnchoredControlsReachTheRightEdgeOfWideWindows) {
     Window::Options o;
     o.width = 2560;
@@ -109,6 +123,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Screen::setSize(c.w, c.h);
+        // Away from the button, where the last case left the mouse: a hovered one is drawn larger.
+        Input::injectMousePosition({5, 5});
         frames(1);
         r->drawFrame(c.w, c.h);
         Texture f;
@@ -124,9 +140,30 @@
         EXPECT_TRUE(magentaAt(left + 3, mid));
         EXPECT_FALSE(magentaAt(right + 3, mid));
         EXPECT_FALSE(magentaAt(left - 3, mid));
-        // And a click there reaches it.
+        // The layout agrees with the picture.
         Rect wr = obj("Canvas/Fly").getComponent<RectTransform>()->windowRect(c.w, c.h);
         EXPECT_NEAR(wr.x + wr.w, right, 1.0f);
+        EXPECT_NEAR(wr.x, left, 1.0f);
+        EXPECT_NEAR(wr.y, bottom, 1.0f);
+        // So does the pointer, on both sides of each side edge.
+        EXPECT_EQ(controlAt(right - 3, mid), "Canvas/Fly");
+        EXPECT_EQ(controlAt(left + 3, mid), "Canvas/Fly");
+        EXPECT_EQ(controlAt(right + 3, mid), "");
+        EXPECT_EQ(controlAt(left - 3, mid), "");
+
+        // And a press there reaches it: held down, its face darkens.
+        const Vec2 at{right - 50 * c.scale, mid};
+        Input::injectMousePosition(at);
+        frames(1);
+        Input::injectMouseButton(0, true);
+        frames(1);
+        r->drawFrame(c.w, c.h);
+        ASSERT_TRUE(r->captureFrame(f));
+        Color held = f.pixel(static_cast<int>(at.x), c.h - 1 - static_cast<int>(at.y));
+        EXPECT_LT(held.r, 0.85f);
+        EXPECT_GT(held.r, 0.4f);
+        Input::injectMouseButton(0, false);
+        frames(1);
     }
 }
 
@@ -218,6 +255,7 @@
     // The switched-off twin: grey-ish and see-through over the black clear, never hovered.
     EXPECT_LT(off.r, 0.7f);
     EXPECT_GT(off.g, 0.05f);
+    EXPECT_EQ(controlAt(375, 90), "Canvas/Off");  // the mouse really goes over the twin
     Input::injectMousePosition({375, 90});
     frames(1);
     ASSERT_TRUE(r->captureFrame(f));
